The web page panel test drags the page up and taps beside it, but it never drags the page down and never touches the game through the page. A panel that scrolls one way only, or that lets a tap reach a game item it covers, would pass today. Please cover both. Also cover touches that cross the page's edge: one that begins on the page must not activate an item beside it, and one that begins beside the page must not scroll it. Once the page is gone, the covered item should respond again.

The panel test has one gesture on the page: a touch that begins at {300, 400}, moves up and ends there, followed by a check that getFirstLine() is greater than 0. After that it calls scrollToLine(1000) and expects the last full window. Nothing moves the page back towards its start, so a panel that ignores a downward drag satisfies these lines just as well as a correct one.

The touch beside the page has a similar limit. The item sits around x 30, left of the frame that begins at x 69.76, and the tap on it must count once. That proves the panel does not take too much, but not that it takes enough. If onTouchBegan claimed nothing over the page, a tap there would fall through to whatever the game shows underneath, and no line in this part of the test would notice.

The panel's header promises both halves: touches inside the rectangle stay with the panel, and touches outside go to the game. The dispatcher adds that moves and the end go only to the handlers that claimed the touch when it began. So a drag across the edge has a definite expected result in each direction, and I can state it without knowing how the panel is written inside.

For the downward drag I continue from the position the test has already reached. After scrollToLine(1000) the first line is 61 - visible; with 20 visible lines, for example, that is 41. The drag distance is 3.5 * kFontSize * 1.5, which is 105 units with a font size of 20, so the finger goes from y 505 to y 400. The new check asks for a first line below 61 - visible. Under the present lines nothing happens at this point, and a panel stuck at 41 goes unnoticed.

I do not assert how many lines the drag moves. The existing comment makes the same choice for the upward drag, and the real line height comes from the label, so an exact count would tie the test to font metrics. The panel also keeps a remainder of the drag that has not yet become a whole line, which could shift the count by one. The direction is what matters to a player.

Three drags in separate places would repeat the same three dispatcher calls, so I put them in a drag function next to tap. It goes through TouchDispatcher::current() as tap does, because calling the panel's own touch methods directly would skip the claiming that the edge cases are about. It keeps touch id 1, as the upward drag has now, while tap uses the dispatcher's default id 0.

The game's item needs a helper as well, because the new test wants two of them. addItem in the fixture places a menu at the given point with the item at the menu's origin, exactly as the present test does for (30, 60), and counts activations in itemTaps. I considered a separate counter for each item, but one is enough: each step touches one known item, so a wrong total points to the step that caused it. The callback captures the fixture, which is safe as long as the scene receives touches only while a test runs.

The new test places one item at {300, 400}, a point where the existing drag already proves the page listens, and another at {30, 400}, left of the frame. Both are tapped before the page opens, which must give 2. Without that step, a misplaced item would look the same as a touch held back by the panel. With the page open, a tap on the covered item must leave the count at 2; a panel that lets it through gives 3 and fails.

The crossing drags follow. From {300, 400} to {30, 400} the finger lifts on the item beside the page, and the count must stay 2 because the menu never claimed that touch. From {30, 400} to {300, 600} the touch begins outside and rises 200 units, which is the direction that shows later lines, so a panel that wrongly followed it would leave line 0. This only means something if the page can scroll, so I first assert that fewer lines are visible than the page has.

At the end removeWebView() takes the page away, and the covered item must bring the count to 3. This shows that the panel stops taking touches once it is gone, and it confirms that the item was usable all along. I leave out a drag down from the very first line, since the clamping there is probably right but nothing I rely on here states it. The existing expectations on the heading, the last paragraph, the close button and its notification keep their meaning.

@@ -81,6 +81,15 @@
     engine::TouchDispatcher::current().tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
 }
 
+// Puts a finger down at `from`, moves it to `to` and lifts it there. As with tap, the real
+// dispatcher decides at the start of the touch who hears of the rest.
+void drag(engine::Point from, engine::Point to) {
+    auto& touches = engine::TouchDispatcher::current();
+    touches.touchBegan(1, from);
+    touches.touchMoved(1, to);
+    touches.touchEnded(1, to);
+}
+
 // Runs the real desktop host behind the GXNavite facade with a scene already on screen, because
 // the store and page panels are looked up as children of that scene. Launch commands and
 // notifications are recorded in the order they come, so a test can compare whole lists.
@@ -124,7 +133,19 @@
         engine::NotificationCenter::shared().addObserver(this, name, [this, name](engine::Ref*) { heard.push_back(name); });
     }
 
+    // Adds a text item of the game's own screen with its middle at `position`.
+    engine::MenuItem* addItem(engine::Point position) {
+        auto* item = engine::MenuItemFont::create("beneath", [this](engine::Ref*) { ++itemTaps; });
+        auto* menu = engine::Menu::create({item});
+        menu->setPosition(position);
+        item->setPosition(0, 0);
+        scene->addChild(menu);
+        return item;
+    }
+
     GXScene* scene = nullptr;
+    // How often the items made by addItem were activated, all of them together.
+    int itemTaps = 0;
     // One entry for each launch, holding the program and its arguments as separate strings.
     std::vector<std::vector<std::string>> launched;
     std::vector<std::string> heard;
@@ -480,34 +501,66 @@
     ASSERT_LT(visible, 61u);
 
     // Dragging up inside the page shows later lines; it stops at the last screenful.
-    auto& touches = engine::TouchDispatcher::current();
+    const float distance = 3.5f * GXDesktopWebPanel::kFontSize * 1.5f;
     // Design y runs upwards, so the growing y moves the finger up. The check asks that the first
     // line moved, not by how many lines.
-    touches.touchBegan(1, {300, 400});
-    touches.touchMoved(1, {300, 400 + 3.5f * GXDesktopWebPanel::kFontSize * 1.5f});
-    touches.touchEnded(1, {300, 400 + 3.5f * GXDesktopWebPanel::kFontSize * 1.5f});
+    drag({300, 400}, {300, 400 + distance});
     EXPECT_GT(panel->getFirstLine(), 0u);
     // A target beyond the end is held at the last full window: with 20 visible lines, say, the
     // first line would stop at 61 - 20 = 41.
     panel->scrollToLine(1000);
     EXPECT_EQ(panel->getFirstLine(), 61u - visible);
 
+    // Dragging down goes back towards the start of the page.
+    drag({300, 400 + distance}, {300, 400});
+    EXPECT_LT(panel->getFirstLine(), 61u - visible);
+
     // A touch outside the page belongs to the game.
-    int beneath = 0;
-    auto* item = engine::MenuItemFont::create("beneath", [&](engine::Ref*) { ++beneath; });
-    auto* menu = engine::Menu::create({item});
     // Puts the item around x 30, left of the page, whose frame begins at x 69.76.
-    menu->setPosition(30, 60);
-    item->setPosition(0, 0);
-    scene->addChild(menu);
+    auto* item = addItem({30, 60});
     run(0.02);
     tap(item);
-    EXPECT_EQ(beneath, 1);
+    EXPECT_EQ(itemTaps, 1);
 
     tap(buttonWithCaption(panel, "关闭"));
     EXPECT_EQ(heard, std::vector<std::string>{"closeSystemGGNotification"});
     EXPECT_EQ(scene->getChildByName(GXDesktopWebPanel::kName), nullptr);
     web->removeWebView();  // the welcome screen removes it too: nothing left to remove
+}
+
+TEST_F(DesktopNavite, ATouchStaysWithTheSideOfThePageWhereItBegan) {
+    install();
+    std::string page = "<html><body>";
+    for (int i = 1; i <= 60; ++i) page += "<p>" + std::to_string(i) + "</p>";
+    server->answer("http://entry.test/notice", HttpReply::ok(page + "</body></html>"));
+    auto* covered = addItem({300, 400});
+    auto* beside = addItem({30, 400});
+    run(0.02);
+    // Both items answer while there is no page, so a tap that is missing later was held back.
+    tap(covered);
+    tap(beside);
+    ASSERT_EQ(itemTaps, 2);
+
+    engine::RefPtr<MxWebView> web = MxWebView::create();  // kept beyond the frame
+    web->showWebView("http://entry.test/notice", 69.76f, 159.6f, 500, 650);
+    run(0.1);
+    auto* panel = dynamic_cast<GXDesktopWebPanel*>(scene->getChildByName(GXDesktopWebPanel::kName));
+    ASSERT_NE(panel, nullptr);
+    // The page has to be able to scroll, or the check of the first line would prove nothing.
+    ASSERT_LT(panel->getVisibleLineCount(), panel->getLines().size());
+    tap(covered);
+    EXPECT_EQ(itemTaps, 2);
+    // Begins on the page and ends on the item beside it.
+    drag({300, 400}, {30, 400});
+    EXPECT_EQ(itemTaps, 2);
+    // Begins beside the page and rises inside it, which would show later lines.
+    drag({30, 400}, {300, 600});
+    EXPECT_EQ(panel->getFirstLine(), 0u);
+
+    web->removeWebView();
+    run(0.02);
+    tap(covered);
+    EXPECT_EQ(itemTaps, 3);
 }
 
 TEST_F(DesktopNavite, APageThatDoesNotLoadSaysSo) {
